The decimal-text state test opens a hand-written state once, checks the raw values and the texts of the next save, and stops there. For most of its parameters that save holds a different text from the one it was given, and nothing checks that opening the save gives the same result again. A project is opened and saved many times, so a value that moves a little on each reopening would go unnoticed. Please have the tests also follow the plugin's own saves through further sessions, expecting the same values and texts every time. The existing checks must stay.

The present test builds one state from the texts in the table, restores it into a single DravoneAudioProcessor and calls getStateInformation once. It compares each raw value and each saved text with the table. The resaved block serves only as the source of the XML for those comparisons, and no processor ever opens it. The test therefore covers the step from a hand-written state to the first save, and not the step from that save to the next one.

That second step reads other input. For output, the table stores "3.905" and expects the save to hold "3.909999847412109". For humanize, "12.6315" becomes "12.63000011444092". These longer texts are what the plugin itself writes, so they are what it has to read whenever the user reopens the project. The purpose of this test is that decimal texts are read identically in every build, and its own expected texts are the obvious inputs to try next.

For output, the present lines check that "3.905" gives the raw value 0x1.f47aep+1f and the text "3.909999847412109", and then the test ends. With the new test, a second processor receives that save. It must again give 0x1.f47aep+1f and again write "3.909999847412109", and so must a third. For dry the text stays "1.118" throughout, so its later sessions repeat the first reading. That row is less revealing, but it costs nothing to keep it in the loop.

I expect these checks to hold with the program as it stands. The saved text for output is the decimal form of the raw value itself, so reading it back to float gives that same value. The parameter probably rounds to a fixed step, and a value that already lies on a step should round to the same step again. I infer this from the stored and saved texts, so the parameter ranges are still worth a look if a later session ever disagrees.

Each session needs a processor of its own. Restoring into the same instance would be shorter, but the parameters would already hold the expected values, so a restore that did nothing could still pass the raw value check. A fresh processor starts from its defaults and is also what a host creates when it opens a project. This is why restoreAndCheck constructs the processor itself and gives the caller only the saved block.

I could write out a second restore and a second comparison loop inside the existing test, but then the same expectations would stand twice and could diverge. Splitting the body into handWrittenState and restoreAndCheck keeps the comparisons in one place, and both tests use them. The original test keeps its name and still makes the same checks on the hand-written state. The drift check becomes a separate test, so a failure in that test alone points to reopening and not to the first reading.

Moving the checks into a function affects how a fatal assertion behaves. ASSERT_NE returns only from the function it stands in, so a save that is not valid XML would no longer end the calling test by itself. The original test has nothing left to do after the call, so this makes no difference there. The loop does go on, so it asks HasFatalFailure after each session and returns before it can feed an unusable block to the next processor. The session number goes into a SCOPED_TRACE, because the trace with the parameter id and its stored text would read the same in all three sessions.

Three sessions are enough: the first opens the hand-written state, the second opens the first save, and the third shows that a save of a save is still stable. The comments on raw and saved speak of a single restore and a single save, so they have to say that the values hold for each one. The comment at the top should also state the reopening requirement, since it explains why the table looks the way it does.

@@ -12,6 +12,10 @@
 // below, which are the Linux build's: the raw values, and the texts that the
 // next save writes. Most of the texts are ones that JUCE's MinGW reader
 // misreads.
+//
+// The saved texts are in turn what the next session reads. Opening a save and
+// saving it again must give the same values and texts once more, so that a
+// project does not drift a little each time it is opened.
 
 namespace
 {
@@ -19,10 +23,12 @@
     {
         const char* id;
         const char* stored;
-        float raw;          // the parameter's raw value after the restore
-        const char* saved;  // the "value" text of the next save
+        float raw;          // the parameter's raw value after each restore
+        const char* saved;  // the "value" text of each save
     };
 
+    // Only dry and level save the text they were given; the others save a
+    // different one, which the next session then has to read.
     const Case cases[] = {
         { "dry",           "1.118",   0x1.1e354p+0f,  "1.118" },
         { "output",        "3.905",   0x1.f47aep+1f,  "3.909999847412109" },
@@ -36,7 +42,8 @@
     };
 }
 
-TEST (PluginState, DecimalTextsRestoreToTheSameValuesOnEveryPlatform)
+// The state that holds the stored text of every case.
+static juce::MemoryBlock handWrittenState()
 {
     juce::XmlElement stored ("dravone");
 
@@ -49,11 +56,16 @@
 
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (stored, block);
+    return block;
+}
 
+// Opens the state in a processor of its own, as a host does with a project,
+// checks every case there and leaves the next save in resaved.
+static void restoreAndCheck (const juce::MemoryBlock& block, juce::MemoryBlock& resaved)
+{
     DravoneAudioProcessor processor;
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
-    juce::MemoryBlock resaved;
     processor.getStateInformation (resaved);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (resaved.getData(), (int) resaved.getSize());
     ASSERT_NE (xml, nullptr);
@@ -68,3 +80,29 @@
         EXPECT_EQ (saved->getStringAttribute ("value"), c.saved);
     }
 }
+
+TEST (PluginState, DecimalTextsRestoreToTheSameValuesOnEveryPlatform)
+{
+    juce::MemoryBlock resaved;
+    restoreAndCheck (handWrittenState(), resaved);
+}
+
+TEST (PluginState, SavedDecimalTextsDoNotDriftWhenReopened)
+{
+    auto block = handWrittenState();
+
+    // The first session opens the hand-written state, each later one the save
+    // of the session before it.
+    for (int session = 1; session <= 3; ++session)
+    {
+        SCOPED_TRACE ("session " + std::to_string (session));
+
+        juce::MemoryBlock resaved;
+        restoreAndCheck (block, resaved);
+
+        if (HasFatalFailure())
+            return;
+
+        block = resaved;
+    }
+}
